fisher_real_rate reports the real return before tax only, yet tax is charged on nominal interest and can turn a positive real rate negative. Accept an optional tax_rate and, when it is given, also return after_tax_real_rate. Negative nominal rates owe no tax. Results without tax_rate stay as they are.

The procedure computes real_rate as the excess i - pi divided by price_growth, which is 1 + pi, and puts approximate_real_rate beside it. kFisher takes nominal_rate and inflation_rate and nothing else, so a saver who pays tax on interest cannot get the return that is actually kept. Scaling real_rate by 1 - t outside the procedure does not give it either, because the tax falls on the whole nominal interest, including the part that only makes up for inflation.

I therefore apply the tax to i first and then use the same quotient form, (net - pi) / (1 + pi), reusing price_growth. That keeps the digits of a result near zero, which subtracting 1 from a ratio of growth factors would lose. The input defaults to None and not to 0.0 as tax_rate does in kSpending, because a zero default would put the extra key into every result. With None, the dict keeps its two present keys. The new parameter goes last, so the positions of the two existing arguments do not move.

With nominal_rate 0.04 and inflation_rate 0.03, the present lines give a real_rate of about 0.00971. They have no place for a tax rate of 0.3. With that rate the new lines tax the interest down to 0.028 and add after_tax_real_rate at about -0.00194, so the sign flips while real_rate itself is unchanged.

A negative nominal rate needs care, since multiplying it by 1 - t would act as a refund. I leave such a rate untaxed: with -0.01, inflation 0.02 and any accepted tax rate, the after-tax figure equals real_rate, about -0.0294. The tax rate must lie between 0 and 0.99, both included. Tests should pin the sign flip, the negative nominal rate, a tax rate of 0 matching real_rate, a refused tax rate of 1, and the absence of the new key when no tax rate is given. Whether the capability's input description elsewhere also has to list tax_rate still has to be checked.

@@ -195,7 +195,22 @@
   PY_TRY(PyValue price_growth, op_add(I(1), pi));
   PY_TRY(PyValue real_rate, op_truediv(excess, price_growth));
   PY_TRY(PyValue approximate, op_sub(i, pi));
-  return result_dict({{"real_rate", real_rate}, {"approximate_real_rate", approximate}});
+  PyValue result = result_dict({{"real_rate", real_rate}, {"approximate_real_rate", approximate}});
+  if (!op_is(a[2], PyValue())) {
+    PY_TRY(PyValue t, require_between("tax_rate", a[2], I(0), F(0.99)));
+    // The tax falls on the nominal interest, not on the real return: (i (1 - t) - pi) / (1 + pi).
+    // A negative nominal rate earns no interest to tax.
+    PyValue net_rate = i;
+    PY_TRY(bool taxed, op_lt(I(0), i));
+    if (taxed) {
+      PY_TRY(PyValue kept, op_sub(I(1), t));
+      PY_TRY(net_rate, op_mul(i, kept));
+    }
+    PY_TRY(PyValue net_excess, op_sub(net_rate, pi));
+    PY_TRY(PyValue after_tax, op_truediv(net_excess, price_growth));
+    PY_CHECK(set_item(result, S("after_tax_real_rate"), after_tax));
+  }
+  return result;
 }
 
 // k = 1 / (1 - (mpc (1 - t) - m)), the lump-sum tax multiplier -mpc k, and with a
@@ -308,7 +323,8 @@
                              {"current_prices", required()},
                              {"current_quantities", required()}};
 constexpr Param kInflation[] = {{"price_levels", required()}, {"amount", or_none()}};
-constexpr Param kFisher[] = {{"nominal_rate", required()}, {"inflation_rate", required()}};
+constexpr Param kFisher[] = {
+    {"nominal_rate", required()}, {"inflation_rate", required()}, {"tax_rate", or_none()}};
 constexpr Param kSpending[] = {{"mpc", required()},
                                {"tax_rate", or_float(0.0)},
                                {"import_propensity", or_float(0.0)},
